The load test checks that a good load asked after a failed one shows no trace of the earlier failure, but only for loads that run on a worker. A caller who turns `AsyncMode` off after a failed load is not covered. For every road and owner in that test, also check that such a load's `ReadError`, `Aborting` and picture size are right as soon as the call returns.

The test asks a good load once per combination of road and owner, with `AsyncMode` on. It reads `ReadError` immediately, then calls `WaitThreads` and `ProcessMessages` before it looks at `Aborting` and the picture's size. That pins down the hand-over to a worker. It says nothing about a caller who has had a failure on a worker and then switches `AsyncMode` off. Such a load runs in the calling thread, so the caller is entitled to read its result straight after the call, with no wait to tidy up a leftover reason. If an in-place road forgot to clear the earlier failure, this test would still pass.

The natural shape would be one more loop over a worker or in-place flag, but that would repeat the setup and the writing of the good and cut files for every combination, although neither depends on the flag. I prefer a second stage in the same iteration, using the same component and files. It needs the `switch` over `road` a second time, and two copies could drift apart when a road is added. So the `switch` moves into a local lambda, `askGood`, which both stages call.

The stream roads need care. After the first good load, `in` no longer stands at its start, so a second `LoadFromStream(in)` would probably find nothing left to read. `SetPosition(0)` therefore belongs inside `askGood`. Rewinding there is safe, because the worker has been waited for before the second call. The second stage also needs a fresh failure, since the first good load has just left `ReadError` empty and `Aborting` false. I load `cut` again on the worker, wait, and assert that both report the failure. Without that assertion the in-place checks could pass without testing anything.

The picture has a similar trap. After the first stage it is already 30 by 40, which is exactly what the second stage expects, so an in-place load that delivered nothing would pass the size checks. I allocate the current bitmap at 20 by 10 after the failed load and before the good one. I also look the bitmap up each time through a small lambda, `shown`, instead of keeping a pointer across several loads, because I don't want the test to depend on the view keeping the same bitmap object.

Take `TRoad::Buffer` with a view as owner. Under the present lines, `LoadFromBuffer` runs once on a worker, and the size 30 by 40 is read after the wait. Under the new lines that still happens. Then `cut` fails again, the bitmap becomes 20 by 10, and `LoadFromBuffer` runs with `AsyncMode` off. Right after it returns, `ReadError` must be empty, `Aborting` false and the size 30 by 40. There is deliberately no `WaitThreads` or `ProcessMessages` before those checks, because either could hide a result that arrives late. `Aborting` can be read at once here, unlike after the worker load, because no worker is holding it.

@@ -279,25 +279,42 @@
       ASSERT_NE(io->Params->ReadError, "");
       TMemoryStream in;
       in.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-      in.SetPosition(0);
-      switch (road) {
-        case TRoad::LoadFromFile: io->LoadFromFile(good); break;
-        case TRoad::MemberFile: io->LoadPngFile(good); break;
-        case TRoad::LoadFromStream: io->LoadFromStream(in); break;
-        case TRoad::MemberStream: io->LoadPngStream(in); break;
-        case TRoad::FileAs: io->LoadFromFileAs(good, kOwnWriter); break;
-        case TRoad::StreamAs: io->LoadFromStreamAs(in, kOwnWriter); break;
-        case TRoad::Buffer: io->LoadFromBuffer(bytes.data(), int32_t(bytes.size()), 0); break;
-      }
+      const auto askGood = [&] {
+        in.SetPosition(0);
+        switch (road) {
+          case TRoad::LoadFromFile: io->LoadFromFile(good); break;
+          case TRoad::MemberFile: io->LoadPngFile(good); break;
+          case TRoad::LoadFromStream: io->LoadFromStream(in); break;
+          case TRoad::MemberStream: io->LoadPngStream(in); break;
+          case TRoad::FileAs: io->LoadFromFileAs(good, kOwnWriter); break;
+          case TRoad::StreamAs: io->LoadFromStreamAs(in, kOwnWriter); break;
+          case TRoad::Buffer: io->LoadFromBuffer(bytes.data(), int32_t(bytes.size()), 0); break;
+        }
+      };
+      askGood();
       // Aborting is not read here: a worker that has begun holds it true until it has read the file.
       EXPECT_EQ(io->Params->ReadError, "") << "read at once";
       io->WaitThreads(false);
       Application->ProcessMessages();
       EXPECT_EQ(io->Params->ReadError, "");
       EXPECT_FALSE(io->Aborting);
-      TQxBitmap* shown = view ? view->CurrentBitmap() : bitmap.get();
-      EXPECT_EQ(shown->Width(), 30);
-      EXPECT_EQ(shown->Height(), 40);
+      const auto shown = [&] { return view ? view->CurrentBitmap() : bitmap.get(); };
+      EXPECT_EQ(shown()->Width(), 30);
+      EXPECT_EQ(shown()->Height(), 40);
+      // Run in place (the caller turned AsyncMode off) after one more failed load, the load has ended when the
+      // call returns: its result and its picture are read at once.
+      io->LoadFromFile(cut);
+      io->WaitThreads(false);
+      ASSERT_TRUE(io->Aborting);
+      ASSERT_NE(io->Params->ReadError, "");
+      // Another size, so that the picture loaded above is not taken for this load's.
+      ASSERT_TRUE(shown()->Allocate(20, 10, TQxPixelFormat::qx24RGB));
+      io->AsyncMode = false;
+      askGood();
+      EXPECT_EQ(io->Params->ReadError, "");
+      EXPECT_FALSE(io->Aborting);
+      EXPECT_EQ(shown()->Width(), 30);
+      EXPECT_EQ(shown()->Height(), 40);
     }
 }
 
